The record base code repeats itself. The 16-bit and 32-bit flag setters carry the same body twice, differing only in word width. The test that turns a host call's answer into yes or no is spelled out as a bare `0xFFFF` mask at five calls, with nothing saying what the mask means. `LoadDataBlock` also settles the loaded size and its result along two separate paths. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, and the public functions keep their signatures.

`Set16BitFlag` and `Set32BitFlag` do the same job: copy the word out of the record with `memcpy`, set or clear the mask bits, and copy it back. The comment about flag words sitting at any byte offset stands above the 16-bit version only, although it is just as true of the 32-bit one. Apart from the word type itself, the single textual difference is that the 16-bit body casts its result back to `uint16_t`, because the arithmetic is done in `int`.

The second repetition is the host's answer. `FX_LoadEData` (called twice), `FX_SaveEData`, `FX_NextEData` and `FX_DeleteEData` are each followed by `& 0xFFFF`, and the result is then used as a truth value. Two of those uses are wrapped in a negation with its own parentheses, one sits inside an `&&`, and two are converted implicitly by a `bool` return. Nothing in these lines explains the mask, so a reader has to work out five times that it means "the host said yes".

The third awkward spot is the end of `LoadDataBlock`. It assigns `_loadedSize` in two places and returns in two places, one of them testing `_loadedSize > 0` and the other returning a plain `false`. Both paths obey the same rule: the function succeeds exactly when `_loadedSize` ends up above zero. I want the code to say that once.

For the flags I use a small function template, `SetWordFlag`, in an unnamed namespace, parameterised on the word type. The two public setters stay as they are declared and simply forward to it. Making the setters themselves templates would change what callers use, and both are called by name elsewhere in the program. Having the 16-bit setter go through the 32-bit one would be wrong, because it would read and write two bytes beyond the flag word.

The cast in the template covers both widths. With `Word` as `uint16_t`, a word of 0x00F0 and a mask of 0x0030 being cleared, `~mask` is the `int` 0xFFFFFFCF, the conjunction is 0x00C0, and the cast stores 0x00C0, just as today. Setting mask 0x0F01 on the same word gives 0x0FF1 both before and after. With `Word` as `uint32_t` there is no promotion on our platforms, so the cast changes nothing. Both `memcpy` calls remain, so an unaligned target is still handled as it is now.

For the host's answer I add `HostSucceeded`, which takes an `int32_t` and returns whether any of its low 16 bits is set. The host functions are declared to return `int16_t`, so comparing with zero directly would give the same answer today. I keep the mask anyway: the existing code states it deliberately, and a refactor is not the place to drop it. An answer of 1 gives true, 0 gives false, and -1 widens to 0xFFFFFFFF, whose low half is 0xFFFF, so it gives true as it does at present.

In `LoadDataBlock` the short circuit on `_dataBlock` has to stay in front of the host call, so that the host is never handed a null buffer there. After the call I compute whether the reported size is believed, which means the load succeeded and the size is positive as a signed count, and I assign `_loadedSize` once. Take a `capacity` of 26. If the host reports 40, both versions store 26 and return true. If it reports 0, or 0xFFFFFFFF, which is -1 when signed, both store 0 and return false. If `capacity` is 0 and the host still reports 12, the minimum is 0 and both return false.

`_StoredSize` has the same shape on a smaller scale, with an early return of 0 for a refused call and a second 0 for a size above `ceiling`. I join them into one condition. With a ceiling of 0x100000, a reported 0x100000 is returned and 0x100001 becomes 0, as now; a refused call gives 0 whatever it left in `size`. The call still completes before `size` is read, because its result goes into a local first.

I considered sharing the `std::min(DataSize(), ...)` expression that both `LoadDataBlock` and `Save` contain, but I leave it alone. `LoadDataBlock` needs the capacity again after the call, so a shared function would either compute it twice or return two values. Asking for `DataSize()` can also reach the host in classes of varying size, so I do not want to alter how often or when it is called.

No caller has to change, since every signature, key, tag, size and version argument stays the same. The existing tests already set and clear bits at both widths and check that a second delete fails. If I were to pin down more, it would be a load whose reported size is above the block's capacity, one reported as zero, and one that is negative when signed, each checking both the return value and `GetLoadedSize()`.

@@ -2,20 +2,25 @@
 
 #include "finalepdk/finalepdk.h"
 
+namespace {
+
 // Flag words may sit at any byte offset of a host record: read and write them whole.
-void __FCBase::Set16BitFlag(uint16_t* target, uint16_t mask, bool on) {
-    uint16_t word;
+template <class Word>
+void SetWordFlag(Word* target, Word mask, bool on) {
+    Word word;
     memcpy(&word, target, sizeof word);
-    word = on ? static_cast<uint16_t>(word | mask) : static_cast<uint16_t>(word & ~mask);
+    word = static_cast<Word>(on ? (word | mask) : (word & ~mask));
     memcpy(target, &word, sizeof word);
 }
 
-void __FCBase::Set32BitFlag(uint32_t* target, uint32_t mask, bool on) {
-    uint32_t word;
-    memcpy(&word, target, sizeof word);
-    word = on ? (word | mask) : (word & ~mask);
-    memcpy(target, &word, sizeof word);
-}
+// The host's answer is the low 16 bits of the result: any bit set there means yes.
+bool HostSucceeded(int32_t answer) { return (answer & 0xFFFF) != 0; }
+
+}  // namespace
+
+void __FCBase::Set16BitFlag(uint16_t* target, uint16_t mask, bool on) { SetWordFlag(target, mask, on); }
+
+void __FCBase::Set32BitFlag(uint32_t* target, uint32_t mask, bool on) { SetWordFlag(target, mask, on); }
 
 __FCBaseData::__FCBaseData(uint32_t version) : _versionValue(version) {}
 
@@ -33,33 +38,31 @@
     const uint32_t capacity = _Capacity();
     uint32_t size = std::min(DataSize(), capacity);
     const bool loaded =
-        _dataBlock && (FX_LoadEData(Tag(), &_recordKey, _dataBlock, &size, _versionValue) & 0xFFFF);
-    if (loaded && static_cast<int32_t>(size) > 0) {
-        _loadedSize = static_cast<int32_t>(std::min(size, capacity));
-        return _loadedSize > 0;
-    }
-    _loadedSize = 0;
-    return false;
+        _dataBlock && HostSucceeded(FX_LoadEData(Tag(), &_recordKey, _dataBlock, &size, _versionValue));
+    const bool believed = loaded && static_cast<int32_t>(size) > 0;
+    _loadedSize = believed ? static_cast<int32_t>(std::min(size, capacity)) : 0;
+    return _loadedSize > 0;
 }
 
 bool __FCBaseData::Save() {
     if (_loadedSize < 1) return false;
     const uint32_t size = std::min(DataSize(), _Capacity());
-    return FX_SaveEData(Tag(), &_recordKey, _dataBlock, size, _versionValue) & 0xFFFF;
+    return HostSucceeded(FX_SaveEData(Tag(), &_recordKey, _dataBlock, size, _versionValue));
 }
 
 bool __FCBaseData::LoadNext() {
     // A host that answers "one more" without moving the key would walk for ever.
     const RecordKey given = _recordKey;
-    if (!(FX_NextEData(Tag(), &_recordKey, nullptr, 0, _versionValue) & 0xFFFF)) return false;
+    if (!HostSucceeded(FX_NextEData(Tag(), &_recordKey, nullptr, 0, _versionValue))) return false;
     if (memcmp(&given, &_recordKey, sizeof given) == 0) return false;
     return LoadDataBlock();
 }
 
 uint32_t __FCBaseData::_StoredSize(uint32_t ceiling) {
     uint32_t size = 0;
-    if (!(FX_LoadEData(Tag(), &_recordKey, nullptr, &size, FINALE_FRAMEWORK_VERSION) & 0xFFFF)) return 0;
-    return size <= ceiling ? size : 0;
+    const bool stored =
+        HostSucceeded(FX_LoadEData(Tag(), &_recordKey, nullptr, &size, FINALE_FRAMEWORK_VERSION));
+    return stored && size <= ceiling ? size : 0;
 }
 
 uint32_t __FCBaseData::_Capacity() {
@@ -74,7 +77,9 @@
     _loadedSize = 0;
 }
 
-bool __FCBaseData::DeleteData() { return FX_DeleteEData(Tag(), &_recordKey, _versionValue) & 0xFFFF; }
+bool __FCBaseData::DeleteData() {
+    return HostSucceeded(FX_DeleteEData(Tag(), &_recordKey, _versionValue));
+}
 
 void __FCBaseData::CloneFrom(__FCBaseData* source) {
     _versionValue = source->_versionValue;
